CancellingTheReceiveFormStopsTheServersSend carries on when its 4 MiB test file cannot be opened or fully written, or when Network-1 cannot be chosen. It then fails later, after long waits that hide the cause. Either failure should stop the test where it happens and say what went wrong.

The test writes TESTSEND.ZIP through an `std::ofstream` and never looks at the stream's state. An `ofstream` reports a failed open or a failed write only through its state bits, so a bad write passes silently and `server.start` runs regardless. The bare `choose("Network-1")` call has a similar weakness. `choose` is a void helper that asserts internally, and a fatal GoogleTest assertion in such a helper returns only from the helper. The test body therefore goes on to answer the address and click `Button1`.

Take a server root without a `c` directory. Today the open fails, `test_file << block` does nothing, and the server starts with no file to send, so the failure probably surfaces only in a later wait for the transfer. With the check on `is_open()`, the test ends before the server starts and prints the path. On a disk with room for only 1 MiB, the open succeeds but the data is cut short. Part of it may still sit in the stream's buffer after `<<`, so testing the stream at that point could miss the error. I therefore close the file explicitly and check `good()` afterwards, because `close()` flushes and sets the fail bit when that goes wrong.

For the port, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If Network-1 is missing from the list, the test currently reports the failed lookup and then still waits up to 20000 ms for a connection that probably cannot come. With the wrapper it returns right after the lookup. Making `choose` return a bool would also work, but it would change the helper for its other users, while GoogleTest already has a macro for this case.

The file checks can sit inside the inner block, since a fatal assertion there returns from the whole test body. Leaving early while the server runs is nothing new, because the assertion on `is_listening` just above can already do that. When the preparation succeeds, the same bytes are written, the same port is chosen, and the waits that follow are unchanged.

@@ -297,11 +297,18 @@
   // A 4 MiB file makes the send last long enough for the cancel to land mid-transfer.
   const int32_t size = 4 * 1024 * 1024;
   {
-    std::ofstream test_file(server.root() + "/c/TESTSEND.ZIP", std::ios::binary);
+    const std::string test_path = server.root() + "/c/TESTSEND.ZIP";
+    std::ofstream test_file(test_path, std::ios::binary);
+    // A stream that failed to open swallows every write, and the server would have nothing to send.
+    ASSERT_TRUE(test_file.is_open()) << "cannot create " << test_path;
     std::string block(size, '\0');
     // Fills the file with a pattern computed from each byte's index, so it is not all zeros.
     for (int32_t i = 0; i < size; ++i) block[size_t(i)] = char((uint32_t(i) * 7919u) >> 3);
     test_file << block;
+    // Closing flushes what is still buffered, so a file cut short (a full disk) shows up here and
+    // not as a transfer that ends too early.
+    test_file.close();
+    ASSERT_TRUE(test_file.good()) << "cannot write all " << size << " bytes of " << test_path;
   }
   // The server's send must end long before the whole file could have gone.
   ASSERT_TRUE(server.start(
@@ -317,7 +324,8 @@
   // is printed if it never does.
   ASSERT_TRUE(pump_until([&] { return testing::is_listening(env_->link_port); }, 20000)) << server.transcript();
 
-  choose("Network-1");
+  // Without the port there is no connection to wait for, so a failed choice ends the test here.
+  ASSERT_NO_FATAL_FAILURE(choose("Network-1"));
   answer_address("127.0.0.1");
   QTimer::singleShot(0, form_->Button1, &QPushButton::click);
   ASSERT_TRUE(pump_until([&] { return form_->connected() && !QApplication::overrideCursor(); }, 20000));
